The tests check the ini file's port map only for a number set directly on the port. No test covers the map when the operator picks an entry of the port list, when the command line names a port, or when a remembered port is restored. If one of these ways bypassed the map, the program would open the wrong device and no test would fail. Please cover them, along with unmapped and empty entries, mapped ports in the shown list, and both outcomes of the port chooser. A failing chooser check must not leave its chooser installed for later tests.

The port map lets an installation say which device stands behind a port number, and the program has several ways to arrive at a number. The operator picks an entry of the port list, the command line names one, the settings store remembers one, and the port chooser returns one when none is set. All of them should end at the mapped device, so the map deserves a check on each way in.

Today `portMap` writes a single `COM3` entry, calls `setComNumber` directly on `form.ComPort`, and compares `portName()`. It then checks that number 4, which has no entry, falls back to `/dev/ttyS3`, and finishes with a cancelled choice in the chooser. The held row of `aFailedOpenLeavesThePortListUsable` also uses a map, but again with a number set directly. The command-line rows, the list-display rows and `portList` write no map at all.

The command-line case shows the gap with values. The row named "number" passes `2` and expects `/dev/ttyS1`, which is the platform's own name for that number. With no ini file, a controller that honours the map and one that ignores it both give `/dev/ttyS1`, so the row cannot tell them apart. If the ini file holds `COM2=/dev/ttyUSB4`, the first gives `/dev/ttyUSB4` and the second still gives `/dev/ttyS1`, and the new row expects the former.

I therefore add an `ini` column to the command-line data instead of writing a separate test. The existing three rows keep their expectations with an empty ini text, and three rows bring a map. One is a mapped number. The second names a device path while `COM1` is mapped: the path has to win, because `TApdComPort` documents that a device path overrides the number entirely, and port 1 is only a stand-in for it. The third names a device path and then picks position 3 with `COM4` mapped, so the pick must lead to the mapped device and `4` must be remembered.

For the direct lookup I turn `portMap` into a data-driven test. The fallback has several distinct causes: there is no entry for the number, the entry is empty, the entry stands in another section, or there is no file. `TOvcIniFileStore::PortDevicePath` promises the platform's name whenever the entry is absent or empty, so numbers 3 and 4 fall back to `/dev/ttyS2` and `/dev/ttyS3`. A row with number 0 expects an empty name even though a map exists, because then no port is chosen.

Two further rows guard against narrower mistakes. One reads the second of two entries, which would fail if only the first line of the section counted. The other maps number 7, which has no place in the port list, so it shows that the map is not limited to the numbers the operator can pick.

A pick gets its own test on a real pseudo-terminal. With `COM2` mapped to the slave path, picking position 1 must give number 2 and that path, must not open the port by itself, and must then allow the port to open. Afterwards a pick of position 2, which is unmapped, must give `/dev/ttyS2`. This catches a device that sticks from the earlier pick. I close the port explicitly before the second pick, so the test does not also depend on what a pick does to an open port.

The remembered port needs a separate test as well. The store keeps a number under `ComPort.ComNumber`, and a form created after the store is written should start from it. With `3` stored and `COM3` mapped, the form should show number 3 and the mapped device. After the form is destroyed, the store should still hold `3`. Saving the device in place of the number would pin the operator to a device that a later change of the map is meant to replace.

The chooser part has a weakness of its own. `setPortChooser` is static, and the lambda captures the local list `offered` by reference. If the open unexpectedly succeeds, `QFAIL` returns from the function before `setPortChooser(nullptr)` runs, and an exception of another type skips that line too. The lambda then stays installed with a reference to a list that no longer exists, and any later open with number 0 would call it.

I solve that with a small scope object, `ChooserScope`, which installs the chooser in its constructor and clears it in its destructor. Moving the `setPortChooser(nullptr)` call earlier would not help with the early returns, and clearing it in `init` would leave the dangling lambda alive until the next function starts. The list is declared before the scope object, so it outlives the installed lambda. The class takes a `std::function` and moves it, so I include `<functional>` and `<utility>` explicitly.

The chooser test then covers both outcomes. A cancelled choice must still fail with `-2011` and leave the port closed, as it does now. A choice of 3 must open the port without an exception. I also add a `COM5` entry that names a device which does not exist and require that 5 is not offered, since the chooser is documented to receive the numbers of ports that can be opened. The check that number 3 opens directly stays in front, so a failure there is not mistaken for a chooser fault.

For the list shown when the window appears, I add an `ini` column and two rows. A mapped number 2 must still select position 1 and show "Com 2", and a mapped number 7 must still leave no selection. The test already compares `portName()` before and after showing. With a map present, that comparison now also shows that synchronising the list does not replace the mapped device.

The index-and-signal pair that imitates a pick already appears three times, and the new test needs it twice more. I put it in `pickPort`, which keeps the order of setting the index first and emitting `activated` second. `portEntry` builds the ini text for one entry in the same way. It replaces the hand-built strings, including the one in the held row, where the resulting bytes are the same. `portList` keeps its local `list` pointer because it clears the selection later.

I leave one combination out on purpose: the message shown when a mapped device is missing. The existing missing-device row sets a device path directly, and the text for a port reached through its number may carry a different label, so an expectation there would probably be a guess. The other expectations come from the declared contracts of the port and the ini store, or from values that the present rows already check. Most of the new rows only compare names, so they need no device. The tests that do open a port use a pseudo-terminal, as the present ones do.

@@ -1,5 +1,6 @@
 // The controller without a unit: creation, the control sets, the port list,
-// expert mode, the profile, and the reply handlers stage by stage.
+// the ini file's port map, expert mode, the profile, and the reply handlers
+// stage by stage.
 
 #include "initcomm.h"
 #include "mainunit.h"
@@ -18,6 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include <pty.h>
 #include <unistd.h>
@@ -53,6 +57,33 @@
     // Zero-filled, so path() is empty when openpty failed.
     char m_name[256] = {};
     bool m_ok = false;
+};
+
+// The text of an ini file whose port map holds one entry; more "COMn=device" lines can follow it.
+QByteArray portEntry(int number, const QString &device)
+{
+    return "[Ports]\nCOM" + QByteArray::number(number) + '=' + device.toLocal8Bit() + '\n';
+}
+
+// Picks an entry of the port list as the operator does; the index alone would not emit activated.
+void pickPort(TMainForm &form, int position)
+{
+    QComboBox *list = form.Controls()->ComPortSelect;
+    list->setCurrentIndex(position);
+    QMetaObject::invokeMethod(list, "activated", Q_ARG(int, position));
+}
+
+// Installs a port chooser for a scope. The chooser is a static setting, so a check that fails
+// half-way must not leave one behind that refers to the test's locals.
+class ChooserScope {
+public:
+    explicit ChooserScope(std::function<int(const QList<int> &)> chooser)
+    {
+        TApdComPort::setPortChooser(std::move(chooser));
+    }
+    ~ChooserScope() { TApdComPort::setPortChooser(nullptr); }
+    ChooserScope(const ChooserScope &) = delete;
+    ChooserScope &operator=(const ChooserScope &) = delete;
 };
 
 } // namespace
@@ -230,8 +261,7 @@
     {
         TMainForm form;
         QComboBox *list = form.Controls()->ComPortSelect;
-        list->setCurrentIndex(1);
-        QMetaObject::invokeMethod(list, "activated", Q_ARG(int, 1));
+        pickPort(form, 1);
         QCOMPARE(form.ComPort.comNumber(), 2);
         // Picking a port does not open it.
         QVERIFY(!form.ComPort.isOpen());
@@ -368,9 +398,7 @@
             form.Stage = 2;
             form.SetReadyState();
 
-            QComboBox *list = form.Controls()->ComPortSelect;
-            list->setCurrentIndex(1);
-            QMetaObject::invokeMethod(list, "activated", Q_ARG(int, 1));
+            pickPort(form, 1);
             QVERIFY(!form.ComPort.isOpen());
 
             // handlerFailed must stay silent: the step handles the closed port itself rather than
@@ -426,11 +454,19 @@
         QTest::addColumn<int>("picked"); // list position the operator picks; -1: none
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QByteArray>("ini"); // empty: no file
         // Port "2" opens /dev/ttyS1, the number minus one. Picking position 3 names Com 4, so
         // /dev/ttyS3 opens and 4 is remembered.
-        QTest::newRow("number") << "2" << -1 << "/dev/ttyS1" << "3";
-        QTest::newRow("device path") << "/dev/ttyUSB7" << -1 << "/dev/ttyUSB7" << "3";
-        QTest::newRow("device path, then Com 4 picked") << "/dev/ttyUSB7" << 3 << "/dev/ttyS3" << "4";
+        QTest::newRow("number") << "2" << -1 << "/dev/ttyS1" << "3" << QByteArray();
+        QTest::newRow("device path") << "/dev/ttyUSB7" << -1 << "/dev/ttyUSB7" << "3" << QByteArray();
+        QTest::newRow("device path, then Com 4 picked") << "/dev/ttyUSB7" << 3 << "/dev/ttyS3" << "4" << QByteArray();
+        // With a port map a number leads to its entry, while a device path stands above the entry
+        // of port 1.
+        QTest::newRow("mapped number") << "2" << -1 << "/dev/ttyUSB4" << "3" << portEntry(2, "/dev/ttyUSB4");
+        QTest::newRow("device path, port 1 mapped")
+            << "/dev/ttyUSB7" << -1 << "/dev/ttyUSB7" << "3" << portEntry(1, "/dev/ttyUSB4");
+        QTest::newRow("device path, then mapped Com 4 picked")
+            << "/dev/ttyUSB7" << 3 << "/dev/ttyUSB4" << "4" << portEntry(4, "/dev/ttyUSB4");
     }
     // The store is written before the form exists, so the form starts from port 3. The store's
     // file is the per-row one that init chose.
@@ -440,58 +476,127 @@
         QFETCH(int, picked);
         QFETCH(QString, device);
         QFETCH(QString, remembered);
+        QFETCH(QByteArray, ini);
+        if (!ini.isEmpty())
+            writeIni(ini);
         TOvcRegistryStore store;
         store.WriteString(QStringLiteral("MainForm"), QStringLiteral("ComPort.ComNumber"), QStringLiteral("3"));
         {
             TMainForm form;
             form.UseCommandLinePort(port);
-            if (picked >= 0) {
-                form.Controls()->ComPortSelect->setCurrentIndex(picked);
-                QMetaObject::invokeMethod(form.Controls()->ComPortSelect, "activated", Q_ARG(int, picked));
-            }
+            if (picked >= 0)
+                pickPort(form, picked);
             QCOMPARE(form.ComPort.portName(), device);
         } // closing saves
         QCOMPARE(store.ReadString(QStringLiteral("MainForm"), QStringLiteral("ComPort.ComNumber"), QString()),
                  remembered);
     }
 
-    // The ini file's port map decides which device a port number opens, and
-    // the chooser offered for port 0 lists the mapped ports that open.
+    // The ini file's port map decides which device a port number opens. A
+    // number without a filled entry keeps the platform's own name.
+    void portMap_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("device");
+        const QByteArray com3 = portEntry(3, "/dev/ttyUSB4");
+        QTest::newRow("mapped") << com3 << 3 << "/dev/ttyUSB4";
+        QTest::newRow("second entry") << com3 + "COM4=/dev/ttyUSB5\n" << 4 << "/dev/ttyUSB5";
+        QTest::newRow("number beyond the list") << portEntry(7, "/dev/ttyUSB4") << 7 << "/dev/ttyUSB4";
+        QTest::newRow("no entry") << com3 << 4 << "/dev/ttyS3";
+        QTest::newRow("empty entry") << portEntry(3, QString()) << 3 << "/dev/ttyS2";
+        QTest::newRow("entry in another section")
+            << QByteArray("[Upgrade Application Settings]\nCOM3=/dev/ttyUSB4\n") << 3 << "/dev/ttyS2";
+        QTest::newRow("no file") << QByteArray() << 3 << "/dev/ttyS2";
+        QTest::newRow("no port chosen") << com3 << 0 << QString();
+    }
     void portMap()
     {
-        // The map sends COM3 to the pty. COM4 has no entry and falls back to the numbered device.
+        QFETCH(QByteArray, ini);
+        QFETCH(int, number);
+        QFETCH(QString, device);
+        if (!ini.isEmpty())
+            writeIni(ini);
+        TMainForm form;
+        form.ComPort.setComNumber(number);
+        QCOMPARE(form.ComPort.portName(), device);
+    }
+
+    // A pick names a number, and the map gives the device behind it; the next
+    // pick does not keep the device of the one before.
+    void aPickedPortOpensItsMappedDevice()
+    {
         SparePty line;
         QVERIFY(line.isOk());
-        writeIni("[Ports]\nCOM3=" + line.path().toLocal8Bit() + "\n");
+        writeIni(portEntry(2, line.path()));
+        TMainForm form;
+        pickPort(form, 1);
+        QCOMPARE(form.ComPort.comNumber(), 2);
+        QCOMPARE(form.ComPort.portName(), line.path());
+        QVERIFY(!form.ComPort.isOpen());
+        form.ComPort.setOpen(true);
+        QVERIFY(form.ComPort.isOpen());
+        form.ComPort.setOpen(false);
+        pickPort(form, 2);
+        QCOMPARE(form.ComPort.comNumber(), 3);
+        QCOMPARE(form.ComPort.portName(), QString("/dev/ttyS2"));
+    }
+
+    // The store remembers the number, not the device the map gives it.
+    void aRememberedPortFollowsTheMap()
+    {
+        writeIni(portEntry(3, "/dev/ttyUSB4"));
+        TOvcRegistryStore store;
+        store.WriteString(QStringLiteral("MainForm"), QStringLiteral("ComPort.ComNumber"), QStringLiteral("3"));
         {
             TMainForm form;
-            form.ComPort.setComNumber(3);
-            QCOMPARE(form.ComPort.portName(), line.path());
+            QCOMPARE(form.ComPort.comNumber(), 3);
+            QCOMPARE(form.ComPort.portName(), QString("/dev/ttyUSB4"));
+        } // closing saves
+        QCOMPARE(store.ReadString(QStringLiteral("MainForm"), QStringLiteral("ComPort.ComNumber"), QString()),
+                 QString("3"));
+    }
+
+    // The chooser offered for port 0 lists the mapped ports that open, and
+    // its answer decides whether the port opens.
+    void portChooserOffersMappedPorts_data()
+    {
+        QTest::addColumn<int>("chosen"); // 0: cancelled
+        QTest::newRow("cancelled") << 0;
+        QTest::newRow("mapped port chosen") << 3;
+    }
+    void portChooserOffersMappedPorts()
+    {
+        QFETCH(int, chosen);
+        SparePty line;
+        QVERIFY(line.isOk());
+        // COM3 leads to the pty, COM5 to a device that does not exist.
+        writeIni(portEntry(3, line.path()) + "COM5="
+                 + m_dir.filePath(QStringLiteral("no-such-device")).toLocal8Bit() + '\n');
+        TMainForm form;
+        form.ComPort.setComNumber(3);
+        QCOMPARE(form.ComPort.portName(), line.path());
+        form.ComPort.setOpen(true);
+        QVERIFY(form.ComPort.isOpen());
+        form.ComPort.setOpen(false);
+
+        QList<int> offered;
+        const ChooserScope scope([&](const QList<int> &ports) {
+            offered = ports;
+            return chosen;
+        });
+        form.ComPort.setComNumber(0);
+        int code = 0; // stays 0 when the open succeeds
+        try {
             form.ComPort.setOpen(true);
-            QVERIFY(form.ComPort.isOpen());
-            form.ComPort.setOpen(false);
-            form.ComPort.setComNumber(4);
-            QCOMPARE(form.ComPort.portName(), QString("/dev/ttyS3"));
-
-            QList<int> offered;
-            // The chooser is a static setting, and the lambda refers to a local list, so it is
-            // cleared once the open has been tried.
-            TApdComPort::setPortChooser([&](const QList<int> &ports) {
-                offered = ports;
-                // Returning 0 is the cancelled choice the failure message refers to.
-                return 0;
-            });
-            form.ComPort.setComNumber(0);
-            try {
-                form.ComPort.setOpen(true);
-                QFAIL("a cancelled choice must fail the open");
-            } catch (const EAPDException &e) {
-                QCOMPARE(e.code(), -2011);
-            }
-            TApdComPort::setPortChooser(nullptr);
-            QVERIFY(offered.contains(3));
-            QVERIFY(!form.ComPort.isOpen());
+        } catch (const EAPDException &e) {
+            code = e.code();
         }
+        QCOMPARE(code, chosen == 0 ? -2011 : 0);
+        QVERIFY(offered.contains(3));
+        QVERIFY(!offered.contains(5));
+        QCOMPARE(form.ComPort.isOpen(), chosen != 0);
+        form.ComPort.setOpen(false);
     }
 
     // A port chosen after creation, as the command line and the demo do,
@@ -505,10 +610,15 @@
         QTest::addColumn<QString>("device"); // empty: the number's own
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
-        QTest::newRow("port number") << 2 << QString() << 1 << "Com 2";
-        QTest::newRow("device path as port 1") << 1 << "/dev/ttyUSB7" << 0 << "Com 1";
-        QTest::newRow("number beyond the list") << 7 << QString() << -1 << "Com Port";
-        QTest::newRow("none") << 0 << QString() << -1 << "Com Port";
+        QTest::addColumn<QByteArray>("ini"); // empty: no file
+        QTest::newRow("port number") << 2 << QString() << 1 << "Com 2" << QByteArray();
+        QTest::newRow("device path as port 1") << 1 << "/dev/ttyUSB7" << 0 << "Com 1" << QByteArray();
+        QTest::newRow("number beyond the list") << 7 << QString() << -1 << "Com Port" << QByteArray();
+        QTest::newRow("none") << 0 << QString() << -1 << "Com Port" << QByteArray();
+        // A mapped port is listed by its number, like any other.
+        QTest::newRow("mapped number") << 2 << QString() << 1 << "Com 2" << portEntry(2, "/dev/ttyUSB4");
+        QTest::newRow("mapped number beyond the list")
+            << 7 << QString() << -1 << "Com Port" << portEntry(7, "/dev/ttyUSB4");
     }
     void portListShowsThePortChosenBeforeShowing()
     {
@@ -516,6 +626,9 @@
         QFETCH(QString, device);
         QFETCH(int, position);
         QFETCH(QString, text);
+        QFETCH(QByteArray, ini);
+        if (!ini.isEmpty())
+            writeIni(ini);
         TMainForm form;
         form.ComPort.setComNumber(number);
         if (!device.isEmpty())
@@ -614,7 +727,7 @@
         QProcess holder;
         QString expected;
         if (held) {
-            writeIni("[Ports]\nCOM1=" + pty.path().toLocal8Bit() + '\n');
+            writeIni(portEntry(1, pty.path()));
             holder.start("flock", {"-n", pty.path(), "sh", "-c", "echo locked; exec sleep 60"});
             QVERIFY(holder.waitForReadyRead(10000));
             expected = QStringLiteral("COM 1 (%1) is in use by flock, process %2").arg(pty.path()).arg(holder.processId());
